In storm_bench, the garbage storm weakens exactly when the room falls behind. A garbage peer whose connect has to wait for the listen queue stalls the other peers of its thread, and it can keep the storm running past its given seconds. Connects that fail leave no trace in the output, and framed packets are counted even when they could not be sent.

Please make the garbage peers independent of each other's connects and let them stop when the storm's time is up. Count framed packets only when they were sent, and print the number of failed connects at the end of the existing counts line.

The storm is meant to press the room with many peers at once, but `Storm` drives its peers from one loop per thread and connects them one after the other. For each peer without a client it creates a `RawPacketClient` and calls `Connect(port)`, which is a plain blocking connect. Only after that loop has passed over all its peers does the thread poll the sockets, read from them and restart the old ones.

That is harmless while the room accepts quickly, because a loopback connect then returns almost at once. It stops being harmless when the listen queue is full. Linux then drops the SYN and sends it again after about a second, with a longer pause each time, so a single connect can take several seconds. During that time the thread does nothing for its other peers.

With the default of 500 peers, `threads` is 8, so each thread has 62 or 63 peers. Suppose the first connect in a round waits 3 s. Under the present lines, the remaining peers of that thread do not connect or send during those 3 s. Peers that are already connected are not restarted either, although the comment promises a new start after 2 s. The load therefore drops at the very moment when the room is overloaded, and the honest logons are measured against a weaker storm than the one asked for.

The duration suffers from the same cause. `end` is tested only by the outer `while`, not between the connects. If a connect begins 0.1 s before the end and waits 7 s, the thread overruns by almost 7 s, and it then still goes through the rest of its peers before it looks at the clock again.

The fix is to begin a connect without waiting for it. `BeginConnect` opens the socket with `SOCK_NONBLOCK` and accepts both immediate success and `EINPROGRESS`. The peer then joins the same poll as the others, waiting for `POLLOUT` while its connect is pending and for `POLLIN` once it is connected. In the 3 s example, the other 61 or 62 peers begin their connects in the same round and are served as their sockets become ready.

I considered one thread per peer, which would keep the blocking client, but the bench allows up to 4000 peers, and the scheduling of that many threads would itself disturb the waits being measured. A test of `end` inside the connect loop would not help either, because it cannot interrupt a connect that is already waiting. The poll loop already exists, so pending connects fit into it naturally.

`RawPacketClient` has no way to begin a connect or to adopt a socket, and other tests use it, so I leave it alone. Each peer holds a descriptor of its own instead, and one unconnected `RawPacketClient` per thread serves as the encoder. `Encode` is const and depends only on the key, so sharing it between the peers of one thread is safe. With the `unique_ptr` gone from `Peer`, closing becomes explicit: `Drop` closes the socket and resets the state, and a last loop drops whatever is open when the storm ends.

A writable socket does not yet prove that the connect succeeded, since a refused connect also wakes the poll. The new code therefore reads `SO_ERROR` first. Only when that is zero does it mark the peer as connected, restart its `since`, count the connection and send the burst. A peer thus still gets 2 s of connected time, measured from the moment the thread learns of the connection.

A pending connect needs a limit too, otherwise a peer could sit in the retry pauses for most of the storm. I apply the same 2 s: a connect still waiting after that is closed and begun again in the next round. In the example of the connect that needs 3 s, the peer gives up just after 2 s and counts as one failed connect. This keeps new attempts arriving at the queue, which is what a crowd of impatient peers does.

Failed connects are worth a number because they tell the reader how much of the storm never got through. At present a failed `Connect` only resets the client and moves on. The new `unconnected` counter covers a socket that cannot be opened, a connect that ends in an error and one that exceeds 2 s. If the bench itself runs out of descriptors, a peer can fail in every round, so the number may grow large, but that is a useful warning. Connects still pending when the storm ends are counted neither as connections nor as failures, because their outcome is unknown.

The packet count has a smaller fault of the same kind. `++packets` runs when a packet is encoded, before `::send`, and the result of `::send` is ignored. If the room has already reset the connection, the present lines still add 8 framed packets. `SendGarbage` adds them only when `::send` took the whole burst. Eight packets of at most 95 data bytes come to less than 1 KB, so on a new connection a partial send is unlikely, and counting whole bursts is precise enough. Raw bursts add nothing to this count, as before.

The mix of garbage stays the same: one burst in four is raw bytes of 64 to 263, and the others are 8 framed packets with the same ranges for command and size. In the output, the existing fields keep their order and wording, and the failed connects follow the trace lines, so anything that reads the earlier fields still finds them. The note at the top of the program also has to mention the new number.

The end of the storm is now bounded by one round. The poll waits at most 5 ms, no connect or send blocks, and the `while` then sees that the time is up. The storm threads should therefore join shortly after `stormEnd`, apart from the time needed to work through their sockets.

Figures from a room that used to fill its queue may look worse afterwards, because the storm no longer eases off, so they should not be compared directly with older ones. There is no unit test for a bench like this. A useful check is a listener with a tiny backlog that never accepts: the storm should end close to its given seconds and report failed connects, provided it lasts clearly longer than 2 s. Against a room that keeps up, the failed connects should stay at or near zero.

@@ -3,12 +3,15 @@
 // client logs on every 100 ms with a connection of its own. Prints how long the honest
 // logons waited for their answer during the storm and after it (and how much of it was
 // the connect, which waits in the system's listen queue before the room sees anything),
-// how many bad connections and packets the room took, and how many lines it traced.
+// how many bad connections and packets the room took, how many lines it traced, and how
+// many connects of the garbage peers failed (an error, or no connection within 2 s).
 // Then logged-on peers flood the room with 16,000-byte packets; prints the room's
 // resident memory before, at the peak and after they left.
 //   storm_bench [--peers N] [--seconds S] [--flood-peers N] [--flood-seconds S] [--hold S]
 // --hold keeps the room running S seconds after the flood (to look at it from outside).
 // Everything is bounded: each phase lasts the given seconds (at most 600).
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -110,47 +113,71 @@
   }
 };
 
+// Begins a connect to the room and does not wait for it; the socket, or -1. Waiting here
+// for a full listen queue would hold up every other peer of the thread.
+int BeginConnect(WORD port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends one burst of garbage on a new connection: raw bytes or framed packets. The framed
+// packets count only when the system took the whole burst.
+void SendGarbage(int fd, const RawPacketClient& encoder, std::mt19937& rng, std::atomic<long>& packets) {
+  std::vector<BYTE> burst;
+  int framed = 0;
+  if (rng() % 4 == 0) {
+    burst.resize(64 + rng() % 200);  // raw bytes
+    for (BYTE& b : burst) b = BYTE(rng());
+  } else {
+    std::vector<BYTE> junk(96);
+    for (; framed < 8; ++framed) {  // of commands the room does not know or sizes it refuses
+      for (BYTE& b : junk) b = BYTE(rng());
+      std::vector<BYTE> one = encoder.Encode(WORD(1 + rng() % 1200), WORD(rng() % 300),
+                                             std::vector<BYTE>(junk.begin(), junk.begin() + rng() % junk.size()));
+      burst.insert(burst.end(), one.begin(), one.end());
+    }
+  }
+  ssize_t n = ::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n == ssize_t(burst.size())) packets += framed;
+}
+
 // Peers that connect again and again and send a burst of garbage each time; a peer the
-// room has not closed after 2 s starts again.
+// room has not closed after 2 s starts again, and so does one that has no connection 2 s
+// after its connect began. No peer waits for another's connect.
 void Storm(WORD port, int peers, Clock::time_point end, unsigned seed, std::atomic<long>& connections,
-           std::atomic<long>& packets) {
+           std::atomic<long>& packets, std::atomic<long>& unconnected) {
   std::mt19937 rng(seed);
+  const RawPacketClient encoder(GameServerProcess::kTestKey);  // never connected
   struct Peer {
-    std::unique_ptr<RawPacketClient> client;
-    Clock::time_point since;
+    int fd = -1;              // -1: connects in the next round
+    bool connected = false;   // false with a socket: the connect is pending
+    Clock::time_point since;  // when the connect began, then when the connection was made
+    void Drop() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+      connected = false;
+    }
   };
   std::vector<Peer> all(static_cast<std::size_t>(peers));
-  std::vector<BYTE> junk(96);
   while (Clock::now() < end) {
     for (Peer& p : all) {
-      if (p.client) continue;
-      p.client = std::make_unique<RawPacketClient>(GameServerProcess::kTestKey);
-      if (!p.client->Connect(port)) {
-        p.client.reset();
-        continue;
-      }
+      if (p.fd >= 0) continue;
       p.since = Clock::now();
-      ++connections;
-      std::vector<BYTE> burst;
-      if (rng() % 4 == 0) {
-        burst.resize(64 + rng() % 200);  // raw bytes
-        for (BYTE& b : burst) b = BYTE(rng());
-      } else {
-        for (int i = 0; i < 8; ++i) {  // framed, of commands the room does not know or sizes it refuses
-          for (BYTE& b : junk) b = BYTE(rng());
-          std::vector<BYTE> one = p.client->Encode(WORD(1 + rng() % 1200), WORD(rng() % 300),
-                                                   std::vector<BYTE>(junk.begin(), junk.begin() + rng() % junk.size()));
-          burst.insert(burst.end(), one.begin(), one.end());
-          ++packets;
-        }
-      }
-      ::send(p.client->fd(), burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      p.fd = BeginConnect(port);
+      if (p.fd < 0) ++unconnected;
     }
     std::vector<pollfd> fds;
     std::vector<Peer*> owners;
     for (Peer& p : all)
-      if (p.client) {
-        fds.push_back({p.client->fd(), POLLIN, 0});
+      if (p.fd >= 0) {
+        fds.push_back({p.fd, short(p.connected ? POLLIN : POLLOUT), 0});
         owners.push_back(&p);
       }
     ::poll(fds.data(), fds.size(), 5);
@@ -158,14 +185,27 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       Peer& p = *owners[i];
       bool gone = false;
-      if (fds[i].revents != 0) {
+      if (fds[i].revents != 0 && !p.connected) {  // the connect has ended, well or not
+        int error = 0;
+        socklen_t size = sizeof error;
+        gone = ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+        if (!gone) {
+          p.connected = true;
+          p.since = now;
+          ++connections;
+          SendGarbage(p.fd, encoder, rng, packets);
+        }
+      } else if (fds[i].revents != 0) {
         BYTE sink[4096];
-        ssize_t n = ::recv(p.client->fd(), sink, sizeof sink, MSG_DONTWAIT);
+        ssize_t n = ::recv(p.fd, sink, sizeof sink, MSG_DONTWAIT);
         gone = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
       }
-      if (gone || now - p.since > std::chrono::seconds(2)) p.client.reset();
-    }
-  }
+      if (!gone && now - p.since <= std::chrono::seconds(2)) continue;
+      if (!p.connected) ++unconnected;
+      p.Drop();
+    }
+  }
+  for (Peer& p : all) p.Drop();
 }
 
 // A logged-on peer that sends 16,000-byte game packets as fast as the room takes them.
@@ -240,14 +280,14 @@
   std::fflush(stdout);
 
   // The storm, with honest logons during it and for 5 s after it.
-  std::atomic<long> connections{0}, packets{0};
+  std::atomic<long> connections{0}, packets{0}, unconnected{0};
   auto stormEnd = Clock::now() + std::chrono::seconds(seconds);
   std::vector<std::thread> storm;
   const int threads = std::max(1, std::min(8, peers / 50));
   for (int t = 0; t < threads; ++t)
     storm.emplace_back([&, t] {
       Storm(room.port(), peers / threads + (t < peers % threads ? 1 : 0), stormEnd, unsigned(t + 1), connections,
-            packets);
+            packets, unconnected);
     });
   std::size_t linesBefore = CountLines(room.ErrorText());
   Waits during, after;
@@ -263,8 +303,8 @@
   auto afterEnd = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < afterEnd) probe(after);
   std::size_t lines = CountLines(room.ErrorText()) - linesBefore;
-  std::printf("bad connections %ld, framed bad packets %ld, trace lines %zu\n", connections.load(), packets.load(),
-              lines);
+  std::printf("bad connections %ld, framed bad packets %ld, trace lines %zu, failed connects %ld\n",
+              connections.load(), packets.load(), lines, unconnected.load());
   during.Print("during the storm");
   after.Print("after the storm");
 
